When something goes wrong in the benchmark, it says too little to act on. A command that fails while being timed is named, but its exit status and error message are thrown away. Failures while writing the random raw disk are ignored. An output mismatch is reported without saying where the files differ, and the output is then deleted. A skipped image is always blamed on qimg, even when the benchmark itself had no single-file image to measure. Please make each of these cases state its actual reason. Successful runs should print the same results as now.

The benchmark already notices most of its failures, but it discards the facts that explain them. `TimeCommand` appends `>/dev/null 2>&1`, so whatever the failing program writes to stderr is lost. The comparison uses `cmp -s`, which is silent by design. The `info` probe sends stderr to `/dev/null`. In the first and last of these places the explanation exists for a moment and the shell redirection drops it, and in the comparison `-s` stops it from being written at all, so the main task is to obtain that text and print it.

Take a `cp` whose target file system has no room left. Today the user sees `qimg_bench: failed:` followed by the command line, and has to rerun the command by hand to learn why. I want that line to stay as it is and a second one to follow, such as `qimg_bench: exit status 1: cp: error writing ...: No space left on device`. The exact words come from the program, so the benchmark does not have to guess at causes.

To get only stderr, the redirection becomes `2>&1 >/dev/null`. The order matters: stderr is first pointed at the stream that `RunCommand` captures, and only then does stdout go to `/dev/null`. `RunCommand` already takes an optional output string and returns the exit status, or -1 when the command did not exit normally, so nothing new is needed from the support code. I considered sending stderr to a temporary file instead, but that adds a file to manage for no benefit.

Because this function measures time, I take the elapsed time directly after `RunCommand` returns, before looking at the status. The timed span still covers the shell and the command. Capturing a stream that stays empty on success should cost next to nothing compared with moving hundreds of mebibytes. How `RunCommand` collects output internally is still worth a look, but any overhead would probably apply equally to every program being timed.

The same description is needed by the timing, the comparison and the probe, so one small helper, `DescribeFailure`, turns a status and the captured output into text. It gives `exit status N` or `did not exit normally`, then the first line of output, or `no message` when that line is empty. One line is enough because these tools normally put the cause first, and a longer dump would bury the result table.

`WriteRandomRaw` is the one place where a failure is not noticed at all. It passes the result of `fopen` straight on without checking for null, and it ignores the results of `fwrite` and `fclose`. Suppose the disk fills after 300 MiB of a 504 MiB request. The present loop carries on to the end and leaves a short file, and the later steps work from it. If those steps happen to succeed, the throughput is still computed from `mib << 20`, so the figure is too high.

With the checks in place, the same case prints something like `qimg_bench: cannot write <path> at 300 of 504 MiB: No space left on device` and stops. The position is exact to the mebibyte, because the chunk holds 1 << 17 words of 8 bytes, which is 1 MiB. I save `errno` before closing the file on that path, since `fclose` may overwrite it. The final `fclose` needs its own check, because buffered data can fail to reach the disk only at that point.

The function returns `false` rather than calling `std::exit` as `TimeCommand` does. The raw file sits in a `TempDir`, which removes its directory on destruction, and `std::exit` does not destroy locals of `main`. Returning 1 from `main` therefore cleans up the partial file, which is what one wants when the disk has just run full. I leave the exit in `TimeCommand` alone, since changing how the timing loops unwind is a different concern from saying what failed.

The skip message is wrong in one case. When `WriteCowdDisk` yields more than one file, the code points `peers[2].image` at the raw disk, apparently so that the probe rejects it, and the user then reads `skipped: qimg does not read it`. That blames the converter for a choice the benchmark made. With `--mib 2079` the disk has 4257792 sectors, which is more than the 0x3FF800 (4192256) that one file holds, so two files are written and the misleading line appears.

I replace that trick with a `notBuilt` string on `Peer` that holds the reason, checked before the probe runs. For the same input the line becomes `COWD  skipped: the disk takes 2 files, this case measures one`. The member has a default of `{}`, so the existing initializers with four values stay valid. Keeping the raw path and merely rewording the message would not work, because the loop could not tell this case from a format the converter really mistakes for raw.

The remaining skips split in two. If `info` fails, the line keeps its present wording and adds the status and message in parentheses. If `info` succeeds but reports `file format: raw`, it says that the image is taken for raw. The probe now captures stderr together with stdout, so the search for `file format: raw` also sees stderr text. A warning containing exactly that phrase is very unlikely, and I accept this in exchange for running the probe once.

For the comparisons, `SameBytes` runs `cmp` without `-s` and prints its words when the status is not zero. This matters because `ours` is removed right after the comparison, so nobody can go back and look for the difference. If byte 1048577 is the first to differ, stderr now carries that number, prefixed with the peer's name, and a missing or unreadable file is distinguishable by status 2. The boolean `same` keeps its meaning, so the result line still says that the output differs. The comparison lies outside the timed commands, so any extra work `cmp` does has no effect on the figures.

There is probably no automated test for a benchmark like this, so I would check it by hand. A small run should print the same result lines as before and nothing on stderr. A temporary directory without write permission or space should give the reason and exit status 1. `--mib 2079` should give the new skip line, provided that the machine has room for the images. Replacing the converter with a script that corrupts one byte should give the byte position. Besides the code itself, only the includes change: `<cerrno>` for `errno`, and `<cstdlib>`, which `std::exit` ought to have had already.

@@ -10,8 +10,10 @@
 #include "QemuImg.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -22,29 +24,67 @@
 
 namespace {
 
+// How a command ended and the first line it wrote, for a message.
+std::string DescribeFailure(int status, const std::string& output)
+{
+    const std::string how = status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+    const std::string line = output.substr(0, output.find('\n'));
+    return how + ": " + (line.empty() ? "no message" : line);
+}
+
 double TimeCommand(const std::string& commandLine)
 {
+    std::string errors;  // the command's stderr alone: its stdout goes to /dev/null
     const auto start = std::chrono::steady_clock::now();
-    if (RunCommand(commandLine + " >/dev/null 2>&1") != 0) {
+    const int status = RunCommand(commandLine + " 2>&1 >/dev/null", &errors);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
         std::fprintf(stderr, "qimg_bench: failed: %s\n", commandLine.c_str());
+        std::fprintf(stderr, "qimg_bench: %s\n", DescribeFailure(status, errors).c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return elapsed.count();
+}
+
+// Whether two files hold the same bytes; when not, what cmp says of them goes
+// to stderr under the given name.
+bool SameBytes(const char* name, const std::string& a, const std::string& b)
+{
+    std::string output;
+    const int status = RunCommand("cmp " + ShellQuote(a) + " " + ShellQuote(b) + " 2>&1", &output);
+    if (status != 0)
+        std::fprintf(stderr, "qimg_bench: %s: cmp: %s\n", name, DescribeFailure(status, output).c_str());
+    return status == 0;
 }
 
 // Random bytes everywhere, so that every block and grain is allocated and no
-// range is zero.
-void WriteRandomRaw(const std::string& path, std::uint64_t bytes)
+// range is zero. False, with the reason on stderr, when the file cannot be written.
+[[nodiscard]] bool WriteRandomRaw(const std::string& path, std::uint64_t bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "qimg_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> chunk(1 << 17);
     for (std::uint64_t done = 0; done < bytes; done += chunk.size() * 8) {
         for (auto& word : chunk)
             word = rng();
-        std::fwrite(chunk.data(), 8, chunk.size(), f);
+        if (std::fwrite(chunk.data(), 8, chunk.size(), f) != chunk.size()) {
+            const int error = errno;
+            std::fclose(f);
+            std::fprintf(stderr, "qimg_bench: cannot write %s at %llu of %llu MiB: %s\n", path.c_str(),
+                         static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(bytes >> 20),
+                         std::strerror(error));
+            return false;
+        }
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "qimg_bench: cannot finish writing %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +107,14 @@
     TempDir work;
     const std::string tmpfs = "/dev/shm";
     const std::string raw = work.file("disk.raw");
-    WriteRandomRaw(raw, mib << 20);
+    if (!WriteRandomRaw(raw, mib << 20))
+        return 1;
     struct Peer {
         const char* name;
         std::string image;
         double target;
         bool qemu;  // qemu-img reads it too
+        std::string notBuilt = {};  // why there is no image to measure; empty when there is one
     };
     Peer peers[] = {{"VMDK", work.file("disk.vmdk"), 3.0, true},
                     {"VHD", work.file("disk.vhd"), 1.0, true},
@@ -80,10 +122,12 @@
     QemuMakeVmdk(raw, peers[0].image);
     QemuMakeVhd(raw, peers[1].image);
     // A VMware 3 disk of IDE geometry in one file: every small block stored.
-    if (WriteCowdDisk(peers[2].image, {.version = 3, .totalSectors = static_cast<std::uint32_t>(mib << 11)},
+    const std::size_t cowdFiles =
+        WriteCowdDisk(peers[2].image, {.version = 3, .totalSectors = static_cast<std::uint32_t>(mib << 11)},
                       {{0, ReadFile(raw)}})
-            .size() != 1)
-        peers[2].image = raw;
+            .size();
+    if (cowdFiles != 1)
+        peers[2].notBuilt = "the disk takes " + std::to_string(cowdFiles) + " files, this case measures one";
     std::printf("fully allocated %llu MiB images, output on %s, best of %d runs\n",
                 static_cast<unsigned long long>(mib), tmpfs.c_str(), runs);
     // No converter can write its output faster than a copy of the raw bytes
@@ -96,10 +140,19 @@
     std::printf("floor: cp of the raw bytes %.3f s (%.0f MB/s)\n", floor, static_cast<double>(mib << 20) / floor / 1e6);
     int status = 0;
     for (const Peer& peer : peers) {
+        if (!peer.notBuilt.empty()) {
+            std::printf("%-5s skipped: %s\n", peer.name, peer.notBuilt.c_str());
+            continue;
+        }
         std::string info;
-        if (RunCommand(qimg + " info " + ShellQuote(peer.image) + " 2>/dev/null", &info) != 0 ||
-            info.find("file format: raw") != std::string::npos) {
-            std::printf("%-5s skipped: qimg does not read it\n", peer.name);
+        const int infoStatus = RunCommand(qimg + " info " + ShellQuote(peer.image) + " 2>&1", &info);
+        if (infoStatus != 0) {
+            std::printf("%-5s skipped: qimg does not read it (info: %s)\n", peer.name,
+                        DescribeFailure(infoStatus, info).c_str());
+            continue;
+        }
+        if (info.find("file format: raw") != std::string::npos) {
+            std::printf("%-5s skipped: qimg does not read it (info takes it for a raw image)\n", peer.name);
             continue;
         }
         const std::string ours = tmpfs + "/qimg-bench-ours.raw", theirs = tmpfs + "/qimg-bench-theirs.raw";
@@ -107,7 +160,7 @@
             double best = 1e9;
             for (int run = 0; run < runs; ++run)
                 best = std::min(best, TimeCommand(qimg + " convert " + ShellQuote(peer.image) + " " + ShellQuote(ours)));
-            const bool same = RunCommand("cmp -s " + ShellQuote(ours) + " " + ShellQuote(raw)) == 0;
+            const bool same = SameBytes(peer.name, ours, raw);
             std::remove(ours.c_str());
             std::printf("%-5s qimg %.3f s (%.0f MB/s): %.2f of the floor (aim 1.3)%s\n", peer.name, best,
                         static_cast<double>(mib << 20) / best / 1e6, best / floor, same ? "" : " OUTPUT DIFFERS");
@@ -120,7 +173,7 @@
                                                       ShellQuote(theirs)));
             best = std::min(best, TimeCommand(qimg + " convert " + ShellQuote(peer.image) + " " + ShellQuote(ours)));
         }
-        const bool same = RunCommand("cmp -s " + ShellQuote(ours) + " " + ShellQuote(theirs)) == 0;
+        const bool same = SameBytes(peer.name, ours, theirs);
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
         const double ratio = bestPeer / best;
